When a run that these tests start in the background goes wrong, the failure says too little. If the board never gets the expected requests, the test reports a false condition and leaves the program behind. If the exit status is wrong, only two numbers appear, without what the program wrote to standard error. Such failures should show how the program ended, the end of its standard error and how many requests came, with wrong requests in hexadecimal. Setup that fails, such as a program that cannot be executed, a missing closed pipe or unwritten settings, must not go unnoticed. The conditions checked stay as strict.

The tests that act on a run while it is in progress share one pattern. They start the program with `StartCli`, wait until the emulated board has logged a number of requests, do something to the run, and then compare `r.ExitCode`. Each of those steps can fail for a reason that the program itself has written to standard error, and at present the failed check does not show that text.

The wait is the worst of them. `QVERIFY(sim.WaitForRequests(60, 60000))` returns from the test function as soon as the wait fails. `Finish` has not been called at that point, so nobody collects the process or reads its output. Suppose the program refuses the port straight away and exits with status 2. The test then waits the full 60000 ms and reports only that the condition was false. The explanation sits unread in the `QProcess`, and a program that is still running stays behind.

The exit status is a similar case. `QCOMPARE(r.ExitCode, exitCode)` prints two integers. In the late probe test, a run that hangs is killed after 120000 ms and its `ExitCode` becomes -1, so the failure reads as -1 against 0. Nothing says that -1 stands for a crash or a kill, and nothing shows `r.Err`, although it is at hand in the same `r`.

I want small checks that return a bool and give the details as a warning, used inside a plain `QVERIFY`. `StartSim` already works this way: it returns false and warns with the emulator's reason. The alternative is `QVERIFY2` with a message built at each place, but the wait needs more than a message, because it also has to end the process. One convention for both is easier to read than two.

`Ending` builds the common text from a `TCliResult`. A negative `ExitCode` becomes "it crashed or had to be killed", and any other value becomes "it ended with" and the number. Then comes standard error, or a statement that it is empty. I keep the last 1000 bytes only. A sweep without `--quiet` writes a progress line for each sample, and the reason a run ended comes after those lines, so the tail is the useful part.

`EndedWith` compares the status and warns on a mismatch. For the hung run in the late probe test, the present output is -1 against 0. With the new check the warning is "expected exit status 0: it crashed or had to be killed; standard error is empty", provided the program wrote nothing. The condition is the same equality as before, so a passing run gives the same result and no warning.

`UnderWay` wraps the wait and keeps the 60000 ms limit. When the requests do not come, it notes how many did and calls `Finish(cli, 1000)`. A program that has already ended is collected with its real status, while one that is still running gets a second and is then killed. For the refused port the warning becomes "the board got 0 of 60 requests: it ended with 2", followed by the program's own words. `Finish` deletes the process object, so `cli` must not be touched after a false result. Every caller uses `UnderWay` inside `QVERIFY`, which returns immediately.

The child setup for the row with a closed stderr pipe hides its own failure. If `::pipe` fails, the lambda simply returns, and the result of `::dup2` is ignored. The program then runs with its ordinary standard error, and the row can pass without having tested a pipe whose reader is gone. I make the child leave with `::_exit(125)` in both cases. `_exit` is async-signal-safe, as code between fork and exec has to be, and 125 is none of the statuses the rows expect. The wait then fails and the warning names 125.

The loop that sends the signals ignores the result of `::kill`. If a signal does not go out, the run may simply finish its sweep and the wrong exit status looks like a fault in the program. I report this with `qErrnoWarning` and do not make it a failure. With two signals sent in a row, the program might in principle already be gone when the second is sent, and the exit status check decides the outcome anyway.

Comparing requests as `TBytes` is a further gap. QtTest probably has no readable text for a `std::vector<uint8_t>`, so a wrong stop command would be reported as different without saying what the board got. Turning the log into lowercase hexadecimal solves this, because `QCOMPARE` prints `QByteArray` values. Each byte gives exactly two digits, so two requests have equal text only when their bytes are equal. The stop request 0x23, 0x2A, 0, 0, 0 becomes "23 2a 00 00 00".

In the late probe test the present code compares two entries, erases the first one and then goes on with shifted indices, so `requests[1]` means different entries before and after the erase. I compare the first five requests as one list: "ff", "ff", "23 34 00 03 03", "23 39 00 00 00" and "23 38 00 5a 04". These are the same five positions and bytes. The separate size check becomes unnecessary, since `mid(0, 5)` of a shorter log gives a shorter list, which cannot equal the expected one. The profile check there also hands `LoadText` a callback that warns with the reason and the line.

In the test with two runs on one device, the settings file is opened with a check, but the result of `settings.write` is ignored. A short write would leave COM3 unmapped, and the refused run would then fail for a misleading reason. `WriteAll` from the test support checks the open, the number of bytes and the flush, so I use it and name the path on failure. The content stays the same.

A program that cannot be executed at all deserves an answer before any test runs. `FinishCli` would probably report such a process as status 0 with no output, because a process that never started has no abnormal exit. `initTestCase` can check that `TORVEX_CLI` is executable and print the path. This relies on the macro holding a path and not a bare name to be looked up, which is how the test support describes it.

No new test is needed for the helpers, since those that warn only do extra work once a check has failed, and the conversion to hexadecimal runs in the present tests each time they compare requests. What has to hold is that all present rows still pass with the same conditions. The row with the closed pipe matters most here, because it now depends on the pipe really having been set up. Breaking an expected status by hand, or pointing a run at a missing device, is a quick way to see that the warnings read well.

@@ -7,8 +7,66 @@
 class TestCliRun : public TTestCliBase {
   Q_OBJECT
 
+ private:
+  // EndedWith and UnderWay say as a warning, as StartSim does, what the failed
+  // QVERIFY around them cannot.
+
+  // How the program ended and the end of what it wrote to standard error: a
+  // sweep's progress lines come before the reason.
+  static QByteArray Ending(const TCliResult &r) {
+    QByteArray text;
+    if (r.ExitCode < 0) {
+      text = "it crashed or had to be killed";
+    } else {
+      text = "it ended with ";
+      text += QByteArray::number(r.ExitCode);
+    }
+    const QByteArray said = r.Err.trimmed().right(1000);
+    if (said.isEmpty()) {
+      text += "; standard error is empty";
+    } else {
+      text += "; standard error ends with:\n";
+      text += said;
+    }
+    return text;
+  }
+
+  // Whether the program ended with exitCode.
+  static bool EndedWith(const TCliResult &r, int exitCode) {
+    if (r.ExitCode == exitCode) return true;
+    qWarning("expected exit status %d: %s", exitCode, Ending(r).constData());
+    return false;
+  }
+
+  // Whether the board gets count requests from the run within a minute. If
+  // not, the program is finished here: cli is gone after a false.
+  static bool UnderWay(const boardsim::TBoardSim &sim, size_t count, QProcess *cli) {
+    if (sim.WaitForRequests(count, 60000)) return true;
+    const size_t came = sim.Requests().size();
+    // Collects a program that has ended by itself; kills one still running.
+    const TCliResult r = Finish(cli, 1000);
+    qWarning("the board got %zu of %zu requests: %s", came, count, Ending(r).constData());
+    return false;
+  }
+
+  // The requests in hexadecimal, which a failed comparison prints.
+  static QList<QByteArray> InHex(const std::vector<boardsim::TRequest> &requests) {
+    QList<QByteArray> lines;
+    for (const auto &request : requests) {
+      const QByteArray bytes(reinterpret_cast<const char *>(request.Bytes.data()),
+                             qsizetype(request.Bytes.size()));
+      lines << bytes.toHex(' ');
+    }
+    return lines;
+  }
+
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    // A program that cannot be started has no words of its own to show.
+    const QFileInfo program(QStringLiteral(TORVEX_CLI));
+    QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
+  }
 
   // One fixture drives both front-ends over the same velocities.
   void runWritesTheBytesOfTheWindowsTextExport() {
@@ -95,23 +153,26 @@
     if (stderrWithoutReader)
       childSetup = [] {
         int ends[2];
-        if (::pipe(ends) != 0) return;
-        ::dup2(ends[1], 2);
+        // Without the closed pipe the row would check nothing of its own.
+        if (::pipe(ends) != 0 || ::dup2(ends[1], 2) < 0) ::_exit(125);
         ::close(ends[0]);
         ::close(ends[1]);
       };
     QProcess *cli = StartCli(RunArgs(sim, 0, 300, file), childSetup);
     // A few samples into the sweep: programming, then about 12 requests each.
     // Each sample has written a progress line.
-    QVERIFY(sim.WaitForRequests(60, 60000));
+    QVERIFY(UnderWay(sim, 60, cli));
     const size_t requestsBefore = sim.Requests().size();
-    for (const int number : sent) ::kill(pid_t(cli->processId()), number);
+    for (const int number : sent) {
+      if (::kill(pid_t(cli->processId()), number) != 0)
+        qErrnoWarning("signal %d could not be sent", number);
+    }
     const TCliResult r = Finish(cli);
-    QCOMPARE(r.ExitCode, exitCode);
-    const auto requests = sim.Requests();
-    QVERIFY(requests.size() > requestsBefore);
-    const TBytes stop{0x23, 0x2A, 0, 0, 0};
-    QCOMPARE(requests.back().Bytes, stop);
+    QVERIFY(EndedWith(r, exitCode));
+    const QList<QByteArray> requests = InHex(sim.Requests());
+    QVERIFY(size_t(requests.size()) > requestsBefore);
+    // The stop: velocity 0 for the run's motor.
+    QCOMPARE(requests.last(), QByteArray("23 2a 00 00 00"));
     const int samples = Loaded(file);
     QVERIFY2(samples >= 1 && samples < 301, qPrintable(QString::number(samples)));
     // The last line says what was kept, not the progress of the last sample.
@@ -149,15 +210,11 @@
     QVERIFY(StartSim(sim));
     if (board == "silent") sim.SetSilent(true);
     QProcess *cli = StartCli(RunArgs(sim, 0, 300, file));
-    if (board == "silent mid-sweep") {
-      QVERIFY(sim.WaitForRequests(60, 60000));
-      sim.SetSilent(true);
-    } else if (board == "hang up mid-sweep") {
-      QVERIFY(sim.WaitForRequests(60, 60000));
-      sim.HangUp();
-    }
+    if (board != "silent") QVERIFY(UnderWay(sim, 60, cli));
+    if (board == "silent mid-sweep") sim.SetSilent(true);
+    if (board == "hang up mid-sweep") sim.HangUp();
     const TCliResult r = Finish(cli);
-    QCOMPARE(r.ExitCode, 3);
+    QVERIFY(EndedWith(r, 3));
     const QList<QByteArray> lines = r.Err.trimmed().split('\n');
     QVERIFY2(r.Err.contains(said.toLocal8Bit()), r.Err.constData());
     QVERIFY2(lines.last().endsWith(lastLine.arg(file).toLocal8Bit()), r.Err.constData());
@@ -199,17 +256,15 @@
     QFile::remove(link);
     QVERIFY(QFile::link(SimDevice(sim), link));
     const QString ini = FilePath(QStringLiteral("mapped.ini"));
-    QFile settings(ini);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[Ports]\nCOM3=%1\n").arg(link).toUtf8());
-    settings.close();
+    QVERIFY2(WriteAll(ini, QStringLiteral("[Ports]\nCOM3=%1\n").arg(link).toUtf8()),
+             qPrintable(ini));
 
     const QString firstFile = FilePath(QStringLiteral("first.txt"));
     QStringList firstArgs = RunArgs(sim, 30, 45, firstFile) << QStringLiteral("--quiet");
     firstArgs[2] = linkFirst ? link : SimDevice(sim);
     QProcess *first = StartCli(firstArgs);
     // Under way: programmed and sweeping.
-    QVERIFY(sim.WaitForRequests(6, 60000));
+    QVERIFY(UnderWay(sim, 6, first));
     const QString secondFile = FilePath(QStringLiteral("second.txt"));
     QStringList secondArgs = RunArgs(sim, 30, 45, secondFile);
     secondArgs[2] = linkFirst ? SimDevice(sim) : QStringLiteral("COM3");
@@ -218,7 +273,7 @@
     const qint64 holder = first->processId();
     const TCliResult r = Finish(first);
 
-    QCOMPARE(refused.ExitCode, 2);
+    QVERIFY(EndedWith(refused, 2));
     // The refusal names the first run's lock file, which is named after the node.
     const QString busy =
         QStringLiteral("%1 is busy: torvex-profiler-cli (PID %2) holds it (lock file ")
@@ -231,7 +286,7 @@
     QVERIFY2(at >= 0 && err.mid(at).section(u'\n', 0, 0).endsWith(lockEnd),
              refused.Err.constData());
     QVERIFY(!QFile::exists(secondFile));
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY(EndedWith(r, 0));
     QCOMPARE(LoadedVelocities(firstFile), Sweep(30, 45));
     // The board was programmed once and swept once, then stopped.
     QList<int> targets;
@@ -255,25 +310,29 @@
     sim.SetFixedLoad(1, 3);
     const TCliResult detect =
         Cli({QStringLiteral("detect"), QStringLiteral("--port"), SimDevice(sim)});
-    QCOMPARE(detect.ExitCode, 3);
+    QVERIFY(EndedWith(detect, 3));
     const QString file = FilePath(QStringLiteral("late-chunks.txt"));
     // Shifted replies never show the target velocity: the run would hang.
     const TCliResult r =
         Finish(StartCli(RunArgs(sim, 0, 1, file) << QStringLiteral("--quiet")), 120000);
-    QCOMPARE(r.ExitCode, 0);
+    QVERIFY(EndedWith(r, 0));
     // Detect's probe, then the run's own (which this board also answers too
     // slowly), then the run's datagrams.
-    std::vector<boardsim::TRequest> requests = sim.Requests();
-    QVERIFY(requests.size() >= 5);
-    QCOMPARE(requests[0].Bytes, TBytes{0xFF});
-    QCOMPARE(requests[1].Bytes, TBytes{0xFF});
-    requests.erase(requests.begin(), requests.begin() + 1);
-    QCOMPARE(requests[1].Bytes, (TBytes{0x23, 0x34, 0x00, 0x03, 0x03}));
-    QCOMPARE(requests[2].Bytes, (TBytes{0x23, 0x39, 0x00, 0x00, 0x00}));
-    // Pulse divider 5 over the low nibble of register 12 (0x5A04), 16 microsteps.
-    QCOMPARE(requests[3].Bytes, (TBytes{0x23, 0x38, 0x00, 0x5A, 0x04}));
+    const QList<QByteArray> expected{
+        "ff",
+        "ff",
+        "23 34 00 03 03",
+        "23 39 00 00 00",
+        // Pulse divider 5 over the low nibble of register 12 (0x5A04), 16 microsteps.
+        "23 38 00 5a 04",
+    };
+    QCOMPARE(InHex(sim.Requests()).mid(0, expected.size()), expected);
     TProfilingSession session;
-    QVERIFY(session.LoadText(file));
+    const auto warn = [](const TFailure &failure) {
+      qWarning("the profile was not read: %s (line %lld)", qPrintable(failure.Reason),
+               failure.Line);
+    };
+    QVERIFY(session.LoadText(file, warn));
     QCOMPARE(session.Profile().Count(), 2);
     for (int i = 0; i < 2; ++i) {
       QCOMPARE(session.Profile().At(i).Velocity, i);
